When opening or closing a chat from the chat list goes wrong, we often have nothing to go on. A failed opening that is not an engine error ends without a message or any other trace, and the outcome of closing a chat is thrown away whatever it was. Please have every failed opening and every failed closing leave one warning in the application log. It should say which chat, or which session and repository, was involved and what the failure was. What the user sees on screen, and which chat ends up chosen, should stay as it is.

Both gaps are in the two coroutines that talk to the store. In openTask, a reply that is not ok is passed to asAgentError, and model->setError runs only when that returns an error. For any other failure the coroutine reaches co_return having done nothing. In closeTask, the result of the awaited close is not stored at all, so neither an engine error nor any other failure can be told from success there. The existing comment even says that a failure is silent.

That silence may be right for the screen, but it is poor for diagnosis. A CallError holds either an AgentError from the engine or a LocalError, which stands for a request that could not be written or a result with an unexpected shape. The second kind points to a fault in the app or in its agreement with the engine, and it is exactly the kind that openTask drops. Somebody who presses the button and sees nothing happen has nothing to pass on.

Take a new chat in repository r-1 whose reply fails to decode. Today opened.ok() is false, asAgentError gives null, and the task ends with no output. With the change, the log gets a warning reading "opening a new chat in repository r-1 failed:" followed by the text of the failure. If session s-9 is being resumed instead, the line starts with "resuming session s-9", because the optional sessionId tells the two cases apart. Both repoId and sessionId are still valid after the wait, since the coroutine holds them by value and open receives them as named variables, not moved ones.

For closing, suppose the engine refuses to close chat c-1 with an error of kind REPO_BUSY. Today nothing records it. Afterwards the log says "closing chat c-1 failed: REPO_BUSY:" and then the sentence, with the detail in brackets if the error has one. The message uses chatId, which is copied before the wait, so it does not depend on the ClaudeChat still existing.

I considered showing these failures through model->setError instead. That would need an AgentError made up for a LocalError, and it would put an alert where the code deliberately shows none, so it is a change of behaviour and not a diagnostic. I also considered logging only the failures that are not shown. An alert is gone once it is dismissed, though, and the kind of an engine error is worth keeping next to the ids, so openTask logs before it decides whether to show anything.

The wording of the failure is shared by both coroutines, so it belongs in one small helper, failureText. It starts from describe, which is declared to give a sentence for any call failure, and adds kind and detail only when asAgentError finds an engine error. It finishes with simplified(), because a detail may well hold several lines and I want one line per failure. The output goes through a QLoggingCategory named lumvane.chatlist, so these warnings can be filtered apart from others. I use noquote() so that the ids and the sentence appear without quotation marks.

One thing becomes easier to notice, and I leave it alone. After the wait, closeTask clears the model's code chat id whenever it still equals chatId, without asking whether the close succeeded. A refused close can therefore leave the chat listed but no longer chosen. Changing that would alter what the user gets, whereas the new warning at least explains such a state. The control flow after the wait stays the same on success and on failure, and the comments in both coroutines have to mention the log.

A test should make open fail with a LocalError, capture messages with qInstallMessageHandler, and expect one warning in this category that contains the repository id, while the model's error and code chat id stay unchanged. A second case should make close fail and look for the chat id and the error's kind. A successful opening and closing should add no warning from this category. I would match on ids and kind, not on whole sentences, because the exact text that describe returns is decided elsewhere.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,22 @@
 
 constexpr int kPadding = 8;
 constexpr int kDot = 7;
+
+// Failed openings and closings of chats, most of which the screen does not show.
+Q_LOGGING_CATEGORY(chatListLog, "lumvane.chatlist")
+
+// A failed call as one line of the log: the sentence for the failure and, for an engine error,
+// its kind before it and its detail, if any, after it.
+QString failureText(const CallError& error) {
+    QString text = describe(error);
+    if (const AgentError* agentError = asAgentError(error)) {
+        text = agentError->kind + QStringLiteral(": ") + text;
+        if (agentError->detail)
+            text += QStringLiteral(" (") + *agentError->detail + QStringLiteral(")");
+    }
+    // A detail may hold several lines.
+    return text.simplified();
+}
 
 // Headings small and faded, open chats as a dot and a title, sessions as a title over an
 // optional preview; every text on one line.
@@ -257,8 +274,13 @@
                                      std::optional<QString> sessionId) {
     auto opened = co_await model->claude().open(repoId, sessionId);
     if (!opened.ok()) {
-        // Only an error that asAgentError recognises is shown; with any other the task ends and
-        // the chosen chat stays as it was.
+        const QString attempt = sessionId
+                                    ? QStringLiteral("resuming session %1").arg(*sessionId)
+                                    : QStringLiteral("opening a new chat");
+        qCWarning(chatListLog).noquote() << attempt << "in repository" << repoId
+                                         << "failed:" << failureText(opened.error());
+        // Only an error that asAgentError recognises is shown; with any other the line in the
+        // log is the one trace, and the chosen chat stays as it was.
         if (const AgentError* error = asAgentError(opened.error())) model->setError(*error);
         co_return;
     }
@@ -275,8 +297,13 @@
     // The id is copied before the wait because the chat may no longer exist after it.
     const QString chatId = chat->id();
     ClaudeChat* closing = chat.data();
-    // A failure is silent: the chat stays listed.
-    co_await model->claude().close(closing);
+    auto closed = co_await model->claude().close(closing);
+    // A failure is not shown on the screen, where the chat stays listed; the log tells why. The
+    // copied id names the chat, since closing may point to nothing by now.
+    if (!closed.ok()) {
+        qCWarning(chatListLog).noquote()
+            << "closing chat" << chatId << "failed:" << failureText(closed.error());
+    }
     // Another chat may have been chosen during the wait, so the id is cleared only if it still
     // names this one.
     if (model->codeChatId() == chatId) model->setCodeChatId(std::nullopt);
